The code that keeps outline cell records repeats itself. The search for an outline and then for one of its cells is written out by hand in the accessor, the host lookup, the cell layout and both row size setters. Binding a cell also handles a missing outline in two separate branches, and the order in which a row's height is chosen is buried in the layout routine. Please restructure this part so that the cell search, the height order and the missing-outline handling each live in one place. Layout results, release order and signatures must stay as they are.

The outline code keeps a map of outline records by node, and inside each record a map of cell records keyed by the native widget's pointer. To reach a cell, a function has to find the outline, check for the end iterator, find the cell and check again. At present those steps are spelled out five times: in outline_cell, in make_outline_cell, in a local lambda inside outline_cell_layout, in set_outline_row_width and in set_outline_row_size. The five copies agree today, but nothing keeps them in agreement.

The obvious first thought is to call outline_cell everywhere, since it already does this search. That works for make_outline_cell, which only reads the record. It does not work for the layout and the two setters, because outline_cell is a const member that answers a pointer to a const record, and those functions write given_width, given_height, laid_out_width and used_height. That is probably why the lambda exists at all.

I could cast the const away or add a mutable member next to outline_cell. A cast hides a real distinction, and a new member would have to be declared in the class, which is more than this clean-up deserves. A small function template in an unnamed namespace fits better. It takes the map by reference, so a const map gives a const record pointer and a mutable map gives a mutable one, and the private member outline_views_ is simply passed in by the member functions.

The return type needs some care. The template has a branch that returns nullptr and another that returns the address of a record, so plain auto deduction would fail on the two different types. I spell the type as the decltype of the full lookup expression, which is unevaluated and carries the constness of the map through both levels. The key parameter is const void*, because outline_cell_layout receives a raw key while the other functions pass cell.get().

With that in place, outline_cell becomes a single call, and its signature and answers stay the same. The outline tests read records through it, so it still has to answer null for an unknown outline or an unknown cell, and it does. The list code calls outline_cell_layout with a node, a key and a width, and that signature is untouched too.

make_outline_cell can then use outline_cell directly. For a known cell it restores the stashed ids on the host first and then returns the stored binding with that host, in the same order as now. For an unknown cell or outline it falls through to the same make_cell_host call with a CellCentreLayout. Its nested pair of if statements becomes one condition.

outline_cell_layout has a second problem besides the lambda. After the lambda has found the cell, the function searches outline_views_ once more only to copy the driver reference, and it needs the driver for nothing but row_height. The height order itself, given height, then fixed row height, then measuring, is an if chain in the middle of the invalidation and arranging steps. I want the first two choices in a named helper that answers an optional, where an empty answer means the row has to be measured.

Reading that optional near the top moves the read of given_height and row_height ahead of invalidate_measures. I consider this safe: the call is given only the host node, and the present code already goes on using the same rec pointer after it, so it already relies on the record surviving. It also means that the shared driver reference need not be held across the measure, because the one value taken from it is already a local copy. Measuring still happens only when neither height exists, since the conditional operator evaluates only the branch it picks.

Some values make the height order concrete. With no given_height, a row_height of 44 and a width of 200, the present chain takes its second branch and gives 44; the helper answers 44 and measure is not called. With a given_height of 30 and the same driver, both forms give 30. With neither set, the helper answers an empty optional and the host is measured at width 200 with open height, as now. In each case used_height is stored and the host is arranged at 200 by that height.

The second search after measuring has to stay. The existing comment says that the earlier pointer is not trusted at that point, and if the record is gone nothing is stored or arranged. I replace only the lambda call with the shared lookup there. Folding the two searches into one would be shorter, but it would drop a deliberate safeguard.

outline_bind_cell currently releases the new content in two identical branches: once if the outline is missing at the start, and once if it has disappeared after the old content was released. The second check covers the first case as well, provided that the removal of the old record is conditional on the outline being there. So I make the first lookup guard only the removal, and let the later lookup decide whether the content is stored or released. For an unknown outline, release_cell_content still runs exactly once with the new host and owner, and nothing else happens before it.

The old record must leave the map before anything it holds is released, which the present code achieves by moving the record out and then erasing the entry. The cell map is an unordered_map, so extract does both in one step and keeps the record alive in the node handle until the end of the block. The release rule is unchanged. Suppose a cell is bound to host A with owner P. Binding it again to host A with owner Q only defers the disposal of P, while binding it to a different host B releases A together with P. If both host and owner match, neither call is made, before or after.

The two setters are the last users of the hand-written search. set_outline_row_size also has a negated condition that invalidates measures unless a height is present and equal to the new one. Comparing the optional directly with the value means the same thing: an empty optional differs from any double, and a present one compares by value, including NaN, which differs from itself in both forms. For example, a cell with no given_height that receives 30 is invalidated, and a second call with 30 does not invalidate here.

Because no result is meant to change, the existing outline tests are the main safety net. The cases most worth pinning down are those where the restructured branches meet: binding to a node that has no outline source, which should release the new content once; rebinding a cell on the same host with a new owner, which should keep the host; and the three height sources in order of precedence. A size call for an unknown cell should still do nothing, and outline_cell should still answer null for it.

@@ -10,13 +10,32 @@
 
 namespace kiv::core {
 
-// Finds the cell's record by the native view's pointer, inside the given outline's map; returns
-// null when either the outline or the cell is unknown.
+namespace {
+
+// Finds a cell's record by the native view's pointer, inside the given outline's map; returns
+// null when either the outline or the cell is unknown. A const map gives a pointer to a const
+// record. The pointer lasts only as long as the record, so callers ask again after a step that
+// may drop it.
+template <class Views>
+auto find_cell_record(Views& views, NodeId outline, const void* key)
+    -> decltype(&views.find(outline)->second.cells.find(key)->second) {
+    auto view = views.find(outline);
+    if (view == views.end()) return nullptr;
+    auto& cells = view->second.cells;
+    auto cell = cells.find(key);
+    return cell == cells.end() ? nullptr : &cell->second;
+}
+
+// The height a row has without being measured: the one the native side gave, else the driver's
+// fixed row_height. Empty when the row's content has to be measured.
+std::optional<double> imposed_height(const OutlineCellRecord& rec, const OutlineDriver& driver) {
+    return rec.given_height ? rec.given_height : driver.row_height;
+}
+
+}  // namespace
+
 const OutlineCellRecord* NativeTree::outline_cell(NodeId outline, const NativeView& cell) const {
-    auto it = outline_views_.find(outline);
-    if (it == outline_views_.end()) return nullptr;
-    auto c = it->second.cells.find(cell.get());
-    return c == it->second.cells.end() ? nullptr : &c->second;
+    return find_cell_record(outline_views_, outline, cell.get());
 }
 
 void NativeTree::set_outline_source(NodeId node, std::shared_ptr<OutlineDriver> driver) {
@@ -47,34 +66,27 @@
 // the stored binding is returned, so the caller rebinds instead of building. A new cell gets a
 // fresh host with a centring layout and no binding.
 CellHost NativeTree::make_outline_cell(NodeId node, const NativeView& cell, const NativeView& container) {
-    if (auto it = outline_views_.find(node); it != outline_views_.end()) {
-        if (auto c = it->second.cells.find(cell.get()); c != it->second.cells.end()) {
-            restore_ids(c->second.host);
-            return CellHost{c->second.binding, c->second.host};
-        }
+    if (const OutlineCellRecord* rec = outline_cell(node, cell)) {
+        restore_ids(rec->host);
+        return CellHost{rec->binding, rec->host};
     }
     return CellHost{std::nullopt, make_cell_host(container, std::make_shared<CellCentreLayout>())};
 }
 
 void NativeTree::outline_bind_cell(NodeId node, const NativeView& cell, NodeId host, RowContent content) {
-    auto it = outline_views_.find(node);
-    // If the outline has no record any more, the freshly built content has nowhere to live and is
-    // released at once.
-    if (it == outline_views_.end()) {
-        release_cell_content(host, content.owner);
-        return;
+    if (auto view = outline_views_.find(node); view != outline_views_.end()) {
+        // The old record leaves the map before anything it holds is released.
+        if (auto old = view->second.cells.extract(cell.get())) {
+            OutlineCellRecord& previous = old.mapped();
+            // A different host releases all the old content. With the same host and a new owner,
+            // only the old owner is disposed, deferred, and the host is kept.
+            if (previous.host != host) release_cell_content(previous.host, previous.row_owner);
+            else if (previous.row_owner != content.owner) detail::defer_dispose(previous.row_owner);
+        }
     }
-    auto& cells = it->second.cells;
-    if (auto old = cells.find(cell.get()); old != cells.end()) {
-        OutlineCellRecord previous = std::move(old->second);
-        cells.erase(old);
-        // A different host releases all the old content. With the same host and a new owner, only
-        // the old owner is disposed, deferred, and the host is kept.
-        if (previous.host != host) release_cell_content(previous.host, previous.row_owner);
-        else if (previous.row_owner != content.owner) detail::defer_dispose(previous.row_owner);
-    }
-    // Looked up again rather than reusing `it`. If the record is gone after the release calls
-    // above, the new content is released instead of being stored.
+    // Looked up again rather than reusing `view`. If the outline had no record to begin with, or
+    // lost it during the release calls above, the freshly built content has nowhere to live and
+    // is released at once.
     auto again = outline_views_.find(node);
     if (again == outline_views_.end()) {
         release_cell_content(host, content.owner);
@@ -93,29 +105,20 @@
 // open height. For example, with no given height and row_height 44, the row is 44 tall whatever
 // its content.
 void NativeTree::outline_cell_layout(NodeId node, const void* key, double width) {
-    auto find = [&]() -> OutlineCellRecord* {
-        auto it = outline_views_.find(node);
-        if (it == outline_views_.end()) return nullptr;
-        auto c = it->second.cells.find(key);
-        return c == it->second.cells.end() ? nullptr : &c->second;
-    };
-    OutlineCellRecord* rec = find();
+    OutlineCellRecord* rec = find_cell_record(outline_views_, node, key);
     if (!rec) return;
     const NodeId host = rec->host;
-    const OutlineDriverRef driver = outline_views_.find(node)->second.driver;
+    const std::optional<double> imposed = imposed_height(*rec, *outline_views_.find(node)->second.driver);
     // Measures are invalidated only when the width changes, so repeated calls at the same width
     // reuse the cached measure.
     if (!rec->laid_out_width || *rec->laid_out_width != width) {
         invalidate_measures(host);
         rec->laid_out_width = width;
     }
-    double height;
-    if (rec->given_height) height = *rec->given_height;
-    else if (driver->row_height) height = *driver->row_height;
-    else height = measure(host, SizeProposal{width, std::nullopt}).height;
+    const double height = imposed ? *imposed : measure(host, SizeProposal{width, std::nullopt}).height;
     // The record is found again after measuring instead of trusting the earlier pointer; if it is
     // gone, nothing is stored or arranged.
-    rec = find();
+    rec = find_cell_record(outline_views_, node, key);
     if (!rec) return;
     // The native view reads heights back through its height callback.
     rec->used_height = height;
@@ -133,26 +136,21 @@
 }
 
 void NativeTree::set_outline_row_width(NodeId node, const NativeView& cell, double width) {
-    auto it = outline_views_.find(node);
-    if (it == outline_views_.end()) return;
-    auto c = it->second.cells.find(cell.get());
-    if (c == it->second.cells.end()) return;
+    OutlineCellRecord* rec = find_cell_record(outline_views_, node, cell.get());
+    if (!rec) return;
     // The width is stored so that later outline_layout_cell calls reuse it.
-    c->second.given_width = width;
+    rec->given_width = width;
     outline_cell_layout(node, cell.get(), width);
 }
 
 void NativeTree::set_outline_row_size(NodeId node, const NativeView& cell, double width, double height) {
-    auto it = outline_views_.find(node);
-    if (it == outline_views_.end()) return;
-    auto c = it->second.cells.find(cell.get());
-    if (c == it->second.cells.end()) return;
-    OutlineCellRecord& rec = c->second;
+    OutlineCellRecord* rec = find_cell_record(outline_views_, node, cell.get());
+    if (!rec) return;
     // A changed height invalidates even at an unchanged width, because outline_cell_layout
-    // invalidates only on a width change.
-    if (!(rec.given_height && *rec.given_height == height)) invalidate_measures(rec.host);
-    rec.given_height = height;
-    rec.given_width = width;
+    // invalidates only on a width change. A height given for the first time counts as changed.
+    if (rec->given_height != height) invalidate_measures(rec->host);
+    rec->given_height = height;
+    rec->given_width = width;
     outline_cell_layout(node, cell.get(), width);
 }
 
